The task tests exercise `taskWait` only in its simplest use: without a limit, on a task that ends by itself. The rest of its documented behaviour is unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a wait without waiting and a wait with a limit on a task that still runs, each with its own error
- a wait that succeeds within its limit
- negative limits other than `WAIT_FOREVER`
- a wait on a task that has already ended or was force-deleted
- the refusal of id 0, of `TASK_ID_ERROR` and of the caller itself

The existing checks stay as they are.

The napper loop waits for each task with `taskWait(t, WAIT_FOREVER)` and asserts `OK`. That proves a wait without a limit returns once a task has run to its end. It says nothing about the limit, the error numbers or the ids that have to be refused. The contract of `taskWait` in the task header is much wider. It promises one error for `NO_WAIT`, another for an expired limit and separate ones for bad ids and for the caller itself, and it counts a delete request as the end of the task.

The gap matters because a wrong answer here is quiet. If a `NO_WAIT` call returned `OK` for a task that is still blocked, a caller would go on to free memory the task still uses. The napper loop would not notice, because it never asks with a limit and never asks about a task that is certain to be running.

Some of these cases belong in tests that already set up the right state. The bad-argument test is the natural home for the refused ids, the activation test already holds the id of an ended task, and the forced-delete test has a victim that is known to be queued on a semaphore. Extending those three keeps each check next to the situation it describes. Only the limits need new tests, and I place them directly after the napper test, since that is where a wait is already used.

For the refused ids, 0 and `TASK_ID_ERROR` (which is -1) must both give `ERROR` with `S_objLib_OBJ_ID_ERROR`. Because the two calls expect the same number, the second check could pass on the number left over from the first. I therefore reset it with `errnoSet(0)` in between. The caller's own id must give `S_taskLib_ILLEGAL_OPERATION`. I ask with `NO_WAIT` in all three calls, so that if the refusal ever disappears the test should fail with a wrong number instead of hanging on a wait for itself.

In the activation test, `taskActivate(t)` after the join has to fail, because the task is over. A wait on the same id has to do the opposite and succeed at once, since the header promises `OK` for a task that has already ended. Putting the two next to each other makes that difference explicit: the id is useless for starting the task again, yet it still answers whether the task is done.

In the forced-delete test, the victim is blocked when the delete comes, because the assertion just above requires one task on the semaphore. A `NO_WAIT` wait before the delete must give `ERROR`, and the same call after it must give `OK`. I considered passing a generous limit to the second call, but the header says the delete request itself counts as the end, so asking without waiting is the sharper check. The existing `taskIdVerify` check stays between the delete and the new wait.

The first new test parks a task on an empty binary semaphore through `wait_on_sem`. With the limit `NO_WAIT` the expected result is `ERROR` with `S_objLib_OBJ_UNAVAILABLE`, and with a limit of 20 ticks it is `ERROR` with `S_objLib_OBJ_TIMEOUT`. The present lines never make either call, so for both inputs any answer would pass today. After both failures `taskIdVerify(t)` must still be `OK`, because giving up on a wait must not harm the task. Then the semaphore is given, and a wait with a limit of 5000 ticks has to succeed.

I deliberately don't measure how long the 20-tick wait takes. The header says a wait lasts at most its limit, and whether the current partial tick counts is a detail it leaves open. A lower bound of exactly 20 would rest on a guess, and an upper bound would depend on the load of the host. The distinct error number already shows that the limit expired, as opposed to the call refusing at once. What the limit does need is a running clock, so both new tests call `plat_clock_start()`, which is idempotent and therefore harmless after the napper test.

The second new test covers limits below zero. It runs the same slow task once with `WAIT_FOREVER` and once with -7. The task delays for 20 ticks and then sets a flag. If -7 were treated as an expired limit, the wait would fail, and if it returned `OK` too early, the flag would probably still be 0. I make the flag static, because an assertion that fails early leaves the function while the task is still asleep, and the task must not write into a dead stack frame afterwards.

All these expectations come from the documented contract, so they should hold with the layer as it is. The opening comment of the file lists what the tests cover, and it should mention waiting for a task's end as well.

@@ -1,4 +1,4 @@
-// Tasks and events: long names, lookup by name, deletion, event registers.
+// Tasks and events: long names, lookup by name, deletion, waits for a task's end, event registers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +48,15 @@
   EXPECT_EQ(errnoGet(), S_taskLib_ILLEGAL_PRIORITY);
   EXPECT_EQ(taskSpawn("p", -1, 0, 0, wait_on_sem), TASK_ID_ERROR);
   EXPECT_EQ(taskSpawn("p", 10, 0, 0, nullptr), TASK_ID_ERROR);
+  // Neither 0 nor the result of a failed spawn names a task to wait for.
+  EXPECT_EQ(taskWait(0, NO_WAIT), ERROR);
+  EXPECT_EQ(errnoGet(), S_objLib_OBJ_ID_ERROR);
+  errnoSet(0); // the next wait has to set the same number itself
+  EXPECT_EQ(taskWait(TASK_ID_ERROR, NO_WAIT), ERROR);
+  EXPECT_EQ(errnoGet(), S_objLib_OBJ_ID_ERROR);
+  // A task that waited for its own end would never reach it.
+  EXPECT_EQ(taskWait(taskIdSelf(), NO_WAIT), ERROR);
+  EXPECT_EQ(errnoGet(), S_taskLib_ILLEGAL_OPERATION);
 }
 
 TEST(Task, CreatedTaskRunsOnlyWhenActivated) {
@@ -67,6 +76,8 @@
   EXPECT_EQ(ran.load(), 1);
   // The task has ended by now, so its id can't be activated again.
   EXPECT_EQ(taskActivate(t), ERROR);
+  // A wait still accepts that id and succeeds at once.
+  EXPECT_EQ(taskWait(t, NO_WAIT), OK);
 }
 
 TEST(Task, ForcedDeleteEndsABlockedTask) {
@@ -78,8 +89,11 @@
   for (int i = 0; i < 5000 && (semInfoGet(never, &info), info.numTasks) == 0; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(info.numTasks, 1);
+  EXPECT_EQ(taskWait(t, NO_WAIT), ERROR); // blocked, but not ended
   ASSERT_EQ(taskDeleteForce(t), OK);
   EXPECT_EQ(taskIdVerify(t), ERROR);
+  // The delete request counts as the task's end, so the same wait now succeeds.
+  EXPECT_EQ(taskWait(t, NO_WAIT), OK);
   ASSERT_EQ(semInfoGet(never, &info), OK);
   // Deletion has to take the task out of the semaphore's queue too, bringing the count from 1 back
   // to 0.
@@ -107,6 +121,41 @@
     EXPECT_EQ(t & 0xFFFF, first & 0xFFFF) << "each task takes the slot its predecessor left";
     // Waiting for the end before the next spawn is what leaves the slot free for it.
     ASSERT_EQ(taskWait(t, WAIT_FOREVER), OK);
+  }
+}
+
+TEST(TaskWait, FailsWhileTheTaskRunsAndSucceedsOnceItEnds) {
+  // The limit is counted in base ticks, so it can only run out while the clock is running.
+  plat_clock_start();
+  SEM_ID go = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+  TASK_ID t = taskSpawn("waited", 100, 0, 0, wait_on_sem, reinterpret_cast<long>(go));
+  ASSERT_NE(t, TASK_ID_ERROR);
+  // The task can't end before the give below, so both waits must fail, each with its own error.
+  EXPECT_EQ(taskWait(t, NO_WAIT), ERROR);
+  EXPECT_EQ(errnoGet(), S_objLib_OBJ_UNAVAILABLE);
+  EXPECT_EQ(taskWait(t, 20), ERROR);
+  EXPECT_EQ(errnoGet(), S_objLib_OBJ_TIMEOUT);
+  EXPECT_EQ(taskIdVerify(t), OK); // a wait that gives up leaves the task alone
+  semGive(go);
+  ASSERT_EQ(taskWait(t, 5000), OK);
+  semDelete(go);
+}
+
+TEST(TaskWait, AnyNegativeLimitWaitsForTheEnd) {
+  plat_clock_start();
+  // Static, so that the task can still write to it if a failed check leaves this function early.
+  static std::atomic<int> done{0};
+  auto slow = [](long, long, long, long, long, long, long, long, long, long) -> long {
+    taskDelay(20);
+    done.store(1);
+    return 0;
+  };
+  for (_Vx_ticks_t limit : {WAIT_FOREVER, -7}) {
+    done.store(0);
+    TASK_ID t = taskSpawn("slow", 100, 0, 0, slow);
+    ASSERT_NE(t, TASK_ID_ERROR);
+    ASSERT_EQ(taskWait(t, limit), OK) << limit;
+    EXPECT_EQ(done.load(), 1) << limit; // still 0 if the wait returned before the end
   }
 }
 
